`CService::ContainsElement` answers false for a plain `CElement`, even when the service holds a panel or light with the same item data. Let callers who know the article but not its kind ask this question. An element without an item number should still give false.

`ContainsElement` casts its argument to `CPanels` and to `CLight` and uses the results to decide what it may compare. A plain `CElement` is neither, so both pointers are null. The test `panels && p->IsSamePanel(panels)` then fails for every stored panel, and lights, compared with `operator==`, are probably guarded in the same way. The answer is false whatever the service holds. This is awkward because `RemoveElementLike` already accepts a plain `CElement` as standing for any element, whereas the question that naturally comes before a removal does not.

I handle the plain element in its own branch before the existing loop and compare it with `IsSameItem`. That function compares item number, unit price, discount and installation time but leaves out the kind. `CElement::operator==` would be wrong here, because the kind is not stored: a panel read back from a file has kind 0 and could differ from an otherwise identical element. `IsSamePanel` cannot be used either, since a plain element has no width or colour. I select the branch with an exact `typeid` comparison, not by checking that both casts failed, so an element of some other derived class does not enter it and is still treated as it is today.

Take a service holding a panel with item number "A10" and unit price 12.5. A plain element with the same number, price, discount and installation time gives false now and will give true. With unit price 13 it gives false in both cases. A default `CElement` has an empty item number and names no article, so I return false for it before comparing anything. Otherwise it could match a stored panel that was never given any product data.

Existing callers that pass panels get the same comparison as before, including its stricter view of width and colour. Tests should cover a plain element that matches a panel, one that matches a light, one that differs only in price, one that differs only in kind, and one with an empty item number. The opening comment describes how `ContainsElement` compares elements, so it has to mention the new case too.

@@ -1,7 +1,9 @@
 /*
  * One service: a type code, a use count, a panel flag and an owning list of copied panel and light
  * elements. Matches, ContainsElement and HasSameElements compare panels with IsSamePanel and
- * lights with operator==. CServices relies on these to find existing combinations and merge
+ * lights with operator==. ContainsElement also takes a plain CElement, which it compares with
+ * panels and lights alike by IsSameItem.
+ * CServices relies on these to find existing combinations and merge
  * duplicates. Serialize writes the flag, code, count and elements, and reads back only panels and
  * lights with a nonzero code.
  */
@@ -67,6 +69,17 @@
   if (!element) return false;
   const auto* panels = dynamic_cast<const CPanels*>(element);
   const auto* light = dynamic_cast<const CLight*>(element);
+  // A plain CElement names an article without saying whether it is a panel or a light, so it is
+  // compared with every element by the item data they share. The kind does not count: it is not
+  // stored, so an element read from a file has none.
+  if (typeid(*element) == typeid(CElement)) {
+    // Without an item number it names no article at all.
+    if (element->GetItemNumber().isEmpty()) return false;
+    for (const auto& e : m_elements) {
+      if (e->IsSameItem(*element)) return true;
+    }
+    return false;
+  }
   for (const auto& e : m_elements) {
     if (const auto* p = dynamic_cast<const CPanels*>(e.get())) {
       if (panels && p->IsSamePanel(panels)) return true;
